The render tests hand RenderPicture a buffer whose rows follow each other with no gap, so Stride always equals the width of the area. A renderer that ignored Stride, or drew a pixel past the end of a row, could still pass. The tests should also fail when drawing touches pixels just outside the target area, and should say where. In addition, no untiled picture reaches past the right or bottom edge of the area, so that case needs checking too. This matters because a target is described as covering only part of the view.

Canvas is the buffer that these tests draw into. Its constructor allocates exactly width times height pixels, all 0, and Target() passes pixels.data() together with area.Right - area.Left as the Stride. At() uses the same width to find a pixel. The area and the buffer are therefore the same block of memory, and there is no pixel that belongs to the buffer but not to the area.

This hides two kinds of mistake. TRenderTarget has a Stride field that is separate from Area, and its comment gives the unit as pixels, so the two values are allowed to differ. In the tests they never do. A renderer that advanced by the width of Area instead of by Stride would compute the same addresses as a correct one, and every comparison would succeed.

The second mistake is a row that runs too far. Take the 10 x 8 area of the stretching test and suppose that the renderer writes one pixel too many at (10, 0). In the present buffer that is index 10, which is also the pixel (0, 1). If rows are drawn from top to bottom, row 1 then overwrites the stray value and At(0, 1) returns the expected colour. Only the last row would run past the vector, and no assertion looks there.

I want the area to sit inside a larger buffer, with a margin of two pixels on each side filled with a value that drawing cannot produce. Rendered pixels are 0xFFRRGGBB, so a marker with a zero top byte, 0x00A5A5A5, is never a legitimate result. I prefer it to the present 0 because a renderer that cleared memory it does not own would leave zeros, and a zero marker would not show that. The area itself starts with the marker too, so a pixel that was never drawn still fails its comparison.

For the 10 x 8 area this gives a Stride of 14 and 12 rows, and Target() points at index 30, two rows down and two pixels in. The stray pixel at (10, 0) now has index 40 and lies in the right margin, where nothing correct overwrites it. A renderer that stepped by 10 instead of 14 would begin its second row at that same index 40, so both the margin check and the comparison of the area would fail.

A smaller alternative is to pad only the right side of each row. That would separate Stride from the width, but it would leave nothing in front of the first row or below the last one. The shrinking test places its picture at (-2, 0) against an area that starts at (0, 1), so it already invites drawing too far left and too high. A margin on all four sides covers those directions with the same index arithmetic. It has a limit: a write further than the margin above or below the buffer is still outside the vector, and these assertions do not detect that.

The margin check returns a gtest AssertionResult rather than a bool, so a failure names the first pixel outside the area that changed, in view coordinates. It uses Contains, which the view layout header already provides with exclusive right and bottom edges, matching how the areas are written here. The stretching and tiling tests add the format or the tiling to the message, because they draw several pictures in a loop.

The background test needs more than an added check. It walks over c.pixels and expects kBack everywhere, which would be wrong once the buffer contains margin pixels that must not be filled. It has to compare the 4 x 4 area through At() and then check the margin. Those are the same 16 comparisons as today, for the empty image and for the empty child rectangle, and a failure now also reports its coordinates.

The margins are most useful when the picture is larger than the area, and the untiled cases do not cover that fully. The stretched child ends inside its area, and the shrunk child {-2, 0, 2, 3} stops at or before the right and bottom edges of {0, 1, 3, 3}. I therefore add a case with an 8 x 6 picture at twice its size, placed at (-1, -2), and the area {2, 1, 7, 5}. The picture overhangs all four edges. The pixel at (2, 1) must show source pixel (1, 1), which is 0xFF1414C8, and the pixel at (6, 4) must show source pixel (3, 3), which is 0xFF3C3CC8.

These expectations follow from the declared interface: Stride is counted in pixels, Area is what the buffer covers, and SourceIndex reduces to halving the offset at double size. RenderPicture probably honours Stride already, since the field would otherwise have no purpose, but running the tests still has to confirm that. The existing colour comparisons keep their expected values, and Canvas is still constructed from just the area, so the calls that create it stay as they are.

@@ -30,13 +30,32 @@
   return g;
 }
 
+// The target area inside a larger buffer: a margin of kMargin pixels on every side
+// does not belong to the area and must keep kUntouched, a value no drawing produces
+// (drawn pixels are 0xFFRRGGBB).
 struct Canvas {
+  static constexpr int kMargin = 2;
+  static constexpr uint32_t kUntouched = 0x00A5A5A5u;
+
   Canvas(TPGRect area)
-      : pixels(size_t((area.Right - area.Left) * (area.Bottom - area.Top)), 0), area(area) {}
-  uint32_t At(int x, int y) const {
-    return pixels[size_t((y - area.Top) * (area.Right - area.Left) + (x - area.Left))];
+      : stride(area.Right - area.Left + 2 * kMargin),
+        pixels(size_t(stride * (area.Bottom - area.Top + 2 * kMargin)), kUntouched),
+        area(area) {}
+  // Index of view pixel (x, y), which may lie in the margin.
+  size_t Index(int x, int y) const {
+    return size_t((y - area.Top + kMargin) * stride + (x - area.Left + kMargin));
   }
-  TRenderTarget Target() { return {pixels.data(), area.Right - area.Left, area}; }
+  uint32_t At(int x, int y) const { return pixels[Index(x, y)]; }
+  TRenderTarget Target() { return {&pixels[Index(area.Left, area.Top)], stride, area}; }
+  // Fails with the first margin pixel that was drawn over.
+  ::testing::AssertionResult MarginUntouched() const {
+    for (int y = area.Top - kMargin; y < area.Bottom + kMargin; ++y)
+      for (int x = area.Left - kMargin; x < area.Right + kMargin; ++x)
+        if (!Contains(area, x, y) && At(x, y) != kUntouched)
+          return ::testing::AssertionFailure() << "drawn outside the area at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+  }
+  int stride;  // in pixels, wider than the area
   std::vector<uint32_t> pixels;
   TPGRect area;
 };
@@ -54,6 +73,7 @@
         const uint32_t want = inside ? Argb(g.PixelColor((x - 1) / 2, (y - 1) / 2)) : kBack;
         ASSERT_EQ(c.At(x, y), want) << "format " << int(format) << " at " << x << "," << y;
       }
+    EXPECT_TRUE(c.MarginUntouched()) << "format " << int(format);
   }
 }
 
@@ -68,6 +88,19 @@
       const uint32_t want = x < 2 ? Argb(g.PixelColor((x + 2) * 2, y * 2)) : kBack;
       EXPECT_EQ(c.At(x, y), want) << x << "," << y;
     }
+  EXPECT_TRUE(c.MarginUntouched());
+}
+
+TEST(RenderPicture, ClipsAPictureLargerThanTheTargetArea) {
+  TPixelGraphic g;
+  Distinct(g, 8, 6, pf24Bit);
+  // Twice the size at (-1, -2): the picture reaches past all four edges of the area.
+  Canvas c({2, 1, 7, 5});
+  RenderPicture(PixelRows(g), {{-1, -2, 15, 10}}, c.Target(), kBack);
+  for (int y = 1; y < 5; ++y)
+    for (int x = 2; x < 7; ++x)
+      EXPECT_EQ(c.At(x, y), Argb(g.PixelColor((x + 1) / 2, (y + 2) / 2))) << x << "," << y;
+  EXPECT_TRUE(c.MarginUntouched());
 }
 
 TEST(RenderPicture, TilesAndMirrors) {
@@ -98,6 +131,7 @@
         }
         ASSERT_EQ(c.At(x, y), want) << "tiling " << int(k.tiling) << " at " << x << "," << y;
       }
+    EXPECT_TRUE(c.MarginUntouched()) << "tiling " << int(k.tiling);
   }
 }
 
@@ -109,7 +143,9 @@
        {std::pair{&empty, TPGRect{0, 0, 4, 4}}, std::pair{&g, TPGRect{1, 1, 1, 1}}}) {
     Canvas c({0, 0, 4, 4});
     RenderPicture(PixelRows(*image), {child}, c.Target(), kBack);
-    for (uint32_t p : c.pixels) EXPECT_EQ(p, kBack);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(c.At(x, y), kBack) << x << "," << y;
+    EXPECT_TRUE(c.MarginUntouched());
   }
 }
 
